The tests for the file-problem wording leave part of its promise unchecked. The words of `fileProblem` are compared only for a fixed list of errno values, and the folder names in those cases are plain, so a raw line break or tab from a folder name could reach a user unnoticed. `notAFileReason` has no test at all. Please cover names with control characters inside problem phrases, errno values outside the list, the limits of the escaped ranges in `quotedFileName`, and the phrases for things that are not regular files. The program's behaviour stays as it is.

The header of this runtime module makes two promises about what reaches a user: no message carries the C library's texts, and every name that a message quotes shows its control characters escaped. The tests check the second promise by calling `quotedFileName` directly. They check the first by comparing `fileProblem` with exact words for chosen errno values. What is missing is the place where the two meet, which is a problem phrase that quotes an awkward name.

The table of errno cases works with `file`, which is `res1out.wav` in the scratch folder, and with paths through `notes.txt` and `missing/deeper`. None of these names holds a control character. If `fileProblem` put the folder into its phrase with plain string concatenation instead of going through the escaping, these cases would still pass. A user with a line break in a folder name would then get a message broken over two lines.

An example makes this concrete. Take `ENOENT` with `FileUse::Create` for `no\nfolder/x.wav` inside the scratch folder, where `\n` is a real line break. No present case has such an input, so nothing says what must come out. The new case expects `the folder "…/no\nfolder" does not exist`, where the line break appears as a backslash followed by the letter n. I build that expectation from a path whose name contains the two printable characters, so it does not lean on `quotedFileName` to check itself.

I want the same for the other phrases that quote a name: the file that stands where a folder is expected, the folder that cannot be written, and the folder on a read-only disk. The function looks at the disk again to choose its words, so the fixture needs a real file named with a tab and a real folder named with a line break. Without them, the `ENOTDIR` and `EACCES` cases would probably be answered as a missing folder, and the test would pin down the wrong phrase. The rows fit the existing table, so they need no test of their own.

The exact table cannot carry the promise about the C library's texts for every errno value. The `EXDEV` row shows that a code without its own words becomes `the system refused it (error N)`, but it shows this for one code only. Writing expected words for the remaining codes would mean guessing at wording that the header does not state. A sweep is the better tool here: for each code and each `FileUse`, it asks that the phrase is not empty, does not contain `std::strerror(code)`, and holds no raw control character.

The sweep runs from 1 to 133, which is the last errno value on Linux. A few numbers in that range have no name there, and glibc then gives a text such as "Unknown error 41". That text is also something the program must not repeat, so these numbers need no exception. I start at 1 because 0 means success and is not a problem to explain. Two paths go through the sweep, one with the line break in the file's own name and one with it in a missing parent folder, because a phrase may quote either.

The comparison with `std::strerror` is case-sensitive, and I keep it that way. It catches the likely mistake, which is a fallback that simply appends the library's text. Lowering the case first would risk rejecting an honest phrase of the program that happens to share a few common words. A failure prints the phrase, and the trace names the code and the use, so a broken combination can be found without a debugger.

For `quotedFileName`, the cases around the C1 row use characters from inside the ranges, such as `\u0085` and `\u009B`. An off-by-one in a bound would slip past them. The new row `\x01\x1f ~\x7f` must give `\x01\x1F ~\x7F` in quotes, so the space just above 0x1F and the tilde just below 0x7F stay as they are. The next row does the same for `\u0080` and `\u009F`, with the no-break space following them unchanged. The euro sign and the en dash also contain bytes between 0x80 and 0x9F, but not after 0xC2, so they must come through untouched.

`notAFileReason` is declared in the same header, and its comment gives one phrase, "it is a folder", for a folder. I can expect that exactly. For devices, pipes and sockets the header gives no wording, so I check only what must hold in any case: there is a phrase, it does not claim to be a folder, and it has no raw control character. If someone later wants those phrases fixed word for word, exact cases can replace the loop.

Both new tests need the same question answered about a string, so a small helper in the anonymous namespace tells whether a byte is below 0x20 or equal to 0x7F. It ignores C1 controls, because the rows for `quotedFileName` already cover those and the names in the sweep contain none. The helper needs `<algorithm>` for `std::any_of`. Nothing in the program has to change, since every expectation follows from the header's comments or from phrases that the table already fixes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -16,6 +17,12 @@
 namespace fs = std::filesystem;
 using rt::FileUse;
 
+// Whether `text` holds a raw control character of one byte.
+bool holdsControlCharacter(const std::string& text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
+
 TEST(FileProblemsTest, NamesShowControlCharactersEscaped) {
   struct Case {
     std::string name, quoted;
@@ -27,6 +34,11 @@
       {std::string("nul\0x", 5), "\"nul\\x00x\""},
       // C1 controls are two bytes in UTF-8; other letters stay as they are.
       {"next\xc2\x85line \xc2\x9b", "\"next\\u0085line \\u009B\""},
+      // The space, "~" and the no-break space lie right beside control characters, and stay.
+      {"\x01\x1f ~\x7f", "\"\\x01\\x1F ~\\x7F\""},
+      {"\xc2\x80\xc2\x9f\xc2\xa0", "\"\\u0080\\u009F\xc2\xa0\""},
+      // The euro sign and the en dash hold bytes from 0x80 to 0x9F, but no C1 control.
+      {"\xe2\x82\xac \xe2\x80\x93", "\"\xe2\x82\xac \xe2\x80\x93\""},
       {"Gr\xc3\xb6\xc3\x9f"
        "e \xc2\xa0\xc2\xbf",
        "\"Gr\xc3\xb6\xc3\x9f"
@@ -44,6 +56,9 @@
   // A real file inside the scratch folder, so paths through "notes.txt" meet a file where a folder
   // is expected.
   std::ofstream(folder / "notes.txt") << "a file, not a folder";
+  // Names with control characters, which the words must show escaped.
+  std::ofstream(folder / "tab\there.txt") << "a file with a tab in its name";
+  fs::create_directory(folder / "two\nlines");
   const std::string quotedFolder = "\"" + folder.string() + "\"";
   const fs::path file = folder / "res1out.wav";
   struct Case {
@@ -77,6 +92,15 @@
       {ENOMEM, FileUse::Read, file, "the system is out of memory"},
       {ETXTBSY, FileUse::Replace, file, "it is in use"},
       {EXDEV, FileUse::Create, file, "the system refused it (error " + std::to_string(EXDEV) + ")"},
+      {ENOENT, FileUse::Create, folder / "no\nfolder/x.wav",
+       "the folder \"" + (folder / "no\\nfolder").string() + "\" does not exist"},
+      {ENOTDIR, FileUse::Create, folder / "tab\there.txt/x.wav",
+       "\"" + (folder / "tab\\there.txt").string() + "\" is a file, not a folder"},
+      {EACCES, FileUse::Create, folder / "two\nlines/x.wav",
+       "the folder \"" + (folder / "two\\nlines").string() + "\" cannot be written"},
+      {EROFS, FileUse::Create, folder / "two\nlines/x.wav",
+       "the folder \"" + (folder / "two\\nlines").string() +
+           "\" is on a disk that is mounted read-only"},
   };
   for (const Case& c : cases) {
     // The C library's text appears only in a failure's trace, never in the expected words.
@@ -94,4 +118,35 @@
   EXPECT_EQ(here, "the folder " + quotedFolder + " cannot be written");
 }
 
+// Error codes whose exact words no case above fixes still keep to the program's own words.
+TEST(FileProblemsTest, NoErrnoValueBringsLibraryTextOrRawControlCharacters) {
+  test_support::ScratchFolder scratch;
+  const fs::path files[] = {scratch.path() / "res1\nout.wav",
+                            scratch.path() / "no\nfolder/res1out.wav"};
+  const int lastCode = 133;  // the last errno value on Linux
+  for (int code = 1; code <= lastCode; ++code) {
+    for (const FileUse use : {FileUse::Read, FileUse::Create, FileUse::Replace}) {
+      SCOPED_TRACE("error " + std::to_string(code) + ", use " +
+                   std::to_string(static_cast<int>(use)));
+      for (const fs::path& file : files) {
+        const std::string words = rt::fileProblem(code, use, file);
+        EXPECT_FALSE(words.empty());
+        EXPECT_EQ(words.find(std::strerror(code)), std::string::npos) << words;
+        EXPECT_FALSE(holdsControlCharacter(words)) << words;
+      }
+    }
+  }
+}
+
+TEST(FileProblemsTest, TypesOtherThanRegularFilesHaveAReason) {
+  EXPECT_EQ(rt::notAFileReason(fs::file_type::directory), "it is a folder");
+  for (const fs::file_type type : {fs::file_type::block, fs::file_type::character,
+                                   fs::file_type::fifo, fs::file_type::socket}) {
+    const std::string words = rt::notAFileReason(type);
+    EXPECT_FALSE(words.empty());
+    EXPECT_NE(words, "it is a folder");
+    EXPECT_FALSE(holdsControlCharacter(words)) << words;
+  }
+}
+
 }  // namespace
